An HTML page in a local folder often holds several tables, but only its first one can be opened, so the data in the others is out of reach. Let a table name pick one by its position, counted from 1: "report.html#2" should open the second table of report.html, and the name should resolve to that page's file. The opened dataset should be called "report#2", so that messages tell the tables of one page apart. A page named without a number must still open its first table, and a malformed number or zero must still find no table.

OpenReader builds the HTML reader as THtmlTableReader(file, 0, fs_). The second argument is the position of the table within the page, counted from 0, and the reader's constructor already accepts any position. The limit therefore comes from the literal 0: nothing in a table name can influence it. A page with a summary table followed by a detail table gives up only the summary.

The choice has to travel in the name, because OpenReader and OpenTable take nothing else and their signatures are declared in a header that stays as it is. It also suits the SQL side, which passes a quoted table name straight to OpenReader. A '#' already has a meaning in names: "orders#csv" stands for orders.csv. Putting a number after a full page name extends that convention, and the two forms cannot collide. For "report.html#2" the existing rule builds "report.html.2", whose extension is ".2". That is not a table extension, so the present code falls through to the empty result and OpenReader throws No table "report.html#2" with the folder after it.

I put the parsing in one helper, ParseHtmlTableRef, which splits at the last '#'. It accepts the name only if the part before the '#' has an HTML extension and the part after it is entirely a number of at least 1. It returns the page's file name and the number, with 0 meaning that the name has some other form. Three places need this answer, and separate parsing in each could let the resolved file and the opened table disagree. I use std::from_chars because it reports overflow as an error and shows where it stopped, so trailing characters can be refused without exceptions.

TableFile consults the helper last, just before its empty result, so a name that resolves today keeps its file. With the new lines, "report.html#2" gives page "report.html" and number 2, and the lookup goes through the same existing function as the dotted form, so it ends at the page's file or at an empty string. "report.html#0", "report.html#-1", "report.html#2x" and "report.html#" all give number 0 and still find nothing. "orders.csv#2" is refused as well, because a text file holds a single table and a number there would be meaningless.

In OpenReader the number turns into a position: names count from 1 as people do, while the reader counts from 0. So "report.html#2" passes 1, and "report.html#1" passes 0, the same table that plain "report.html" opens. For a plain page name the helper returns 0, and the expression keeps the position at 0 instead of producing -1. A number beyond the last table reaches the reader, whose constructor is documented to throw ELocalTableError; I expect that to cover a missing table, but its message still has to be checked.

OpenTable names the dataset by the file's stem, which would make every table of the page "report". Since a dataset's name is used in error messages, two open tables of one page would be indistinguishable there. I append '#' and the parsed number, so the second table is called "report#2". A plain page name keeps the bare stem, because its number is 0.

That step also checks that the resolved file is an HTML page. A file literally called "report.html#2.csv" can probably be reached by the bare name "report.html#2" through the earlier extension attempts, and it would then win over the page. In that case OpenReader never enters its HTML branch, and the dataset should not gain a second suffix that refers to a page it did not come from.

A test should use a page with two tables whose columns differ. It should check that "report.html" and "report.html#1" give the first table's fields, that "REPORT.HTML#2" gives the second's, and that the dataset is then named after the file's own stem plus "#2". It should also pin that TableFile returns the page's path for the numbered name and an empty string for "report.html#0" and "report.html#2x", and that "orders#csv" still resolves to orders.csv.

@@ -2,10 +2,12 @@
  * Maps table names in one folder to files and opens them. A name is checked, then resolved
  * ignoring case to an existing file whose extension picks the reader. dBase files open as their
  * own read-only dataset. Text, HTML and XML files go through an ITableReader, which OpenTable
- * wraps in a TReaderDataSet.
+ * wraps in a TReaderDataSet. An HTML page opens its first table; "report.html#2" names the second
+ * table of report.html.
  */
 #include "LocalDatabase.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "DBKinds.h"
@@ -31,6 +33,28 @@
   for (std::string_view e : list)
     if (SameText(e, ext)) return true;
   return false;
+}
+
+// One table of an HTML page as a table name gives it: "report.html#2" is the second table of
+// report.html.
+struct THtmlTableRef {
+  std::string page;  // the page's file name, with its extension
+  int number = 0;    // counted from 1; 0 when the name is not of this form
+};
+
+// Splits a table name at its last '#'. The part before it must carry an HTML extension and the
+// part after it must be a whole number from 1 up; any other name gives number 0.
+THtmlTableRef ParseHtmlTableRef(std::string_view name) {
+  const std::size_t hash = name.rfind('#');
+  if (hash == std::string_view::npos) return {};
+  const std::string_view page = name.substr(0, hash);
+  const std::string_view digits = name.substr(hash + 1);
+  if (!In(ExtractFileExt(page), kHtmlExt)) return {};
+  int number = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (error != std::errc() || stop != end || number < 1) return {};
+  return {std::string(page), number};
 }
 
 }  // namespace
@@ -82,6 +106,8 @@
     const std::string dotted = name.substr(0, hash) + "." + name.substr(hash + 1);
     if (IsLocalTableExtension(ExtractFileExt(dotted))) return existing(dotted);
   }
+  // "report.html#2" resolves to the page; OpenReader picks the table in it.
+  if (const THtmlTableRef ref = ParseHtmlTableRef(name); ref.number > 0) return existing(ref.page);
   return {};
 }
 
@@ -109,7 +135,12 @@
   const std::string file = TableFile(name);
   if (file.empty()) throw ELocalTableError("No table \"" + name + "\" in " + folder_);
   if (In(ExtractFileExt(file), kDbfExt)) return std::make_unique<TDataSetReader>(OpenDbf(file));
-  if (In(ExtractFileExt(file), kHtmlExt)) return std::make_unique<THtmlTableReader>(file, 0, fs_);
+  if (In(ExtractFileExt(file), kHtmlExt)) {
+    // Names count the tables of a page from 1, the reader from 0. A page named without a number
+    // opens its first table.
+    const int number = ParseHtmlTableRef(name).number;
+    return std::make_unique<THtmlTableReader>(file, number > 0 ? number - 1 : 0, fs_);
+  }
   if (In(ExtractFileExt(file), kXmlExt)) return std::make_unique<TXmlRowsetReader>(file, fs_);
   // Any other extension reaching here is a text one, since TableFile returns only files with a
   // table extension.
@@ -124,6 +155,9 @@
   // The name comes from the resolved file, so "orders" and "ORDERS.csv" both give that file's own
   // stem.
   ds->Name = ChangeFileExt(ExtractFileName(TableFile(name)), "");
+  // A table picked by number keeps the number, so that messages tell the tables of a page apart.
+  if (const THtmlTableRef ref = ParseHtmlTableRef(name); ref.number > 0 && In(ExtractFileExt(file), kHtmlExt))
+    ds->Name += "#" + std::to_string(ref.number);
   ds->Open();
   return ds;
 }
